When a timed run of a phase does not reproduce the first one, the benchmark stops and says only that the phase's scheduler/codegen output changed between identical runs. It does not say which run differed, whether programs, activities, horizons or something else changed, or on which tiles, so tracking down nondeterminism starts from nothing. The failure should keep its present message and carry a cause that names the run, each compared part that changed, how many tiles are affected and the first of them. The first run's whole result must still not be held through later runs, and digests must keep their values.

The determinism check in measure_phase keeps one SchedulerOutputDigest from the first timed run and compares it with the digest of each later result. When the two differ, it returns an ErrorChain with a single message, which contains the phase number and nothing else about the difference. A SHA-256 value can only answer whether two results are equal, so at that point the information about what changed is already lost.

That is a poor place to start debugging. A horizon that moved by a few cycles suggests that the search took another path, while identical horizons with different programs on one tile suggest a problem in code generation. The present message reads the same in both cases. Nondeterminism may also be rare, so the run that caught it should report as much as it reasonably can.

The obvious way to get a full comparison is to keep the first PhysicalExchangePhase and compare it field by field. I reject that, because the digest exists precisely so that the first result, which can be tens of megabytes for a large phase, is not held in memory while later runs are timed. Whatever I keep has to be small and has to grow with the number of tiles, not with the length of the programs.

So I keep an OutputReference, which holds the digest as before, the phase and horizon as plain numbers, the three flat lists as values, and one digest per tile for programs, activities and repeat patches. With 32 bytes per digest and 4 bytes per flat value, that is 108 bytes of entries for a tile that appears in all six lists. Even for a phase with well over a thousand tiles this stays in the range of a few hundred kilobytes at most.

The whole-result digest still decides whether a run passes. Each later run therefore hashes its result once, as it does today, and the per-tile digests of a later run are computed only after a mismatch has been found. The first run pays for a second pass over its result. That happens after its validation has been timed and checked, so the pass does not enter the recorded durations.

The alternative is to compare per-tile digests on every run and drop the single digest from the check. That saves the second pass on the first run, but it allocates lists for every later run, and it leaves scheduler_output_digest beside a check that no longer uses it. Letting the digest decide and the reference explain keeps the meaning of the check exactly as it is.

The per-tile digests have to cover the same fields as the whole digest, otherwise a change could be detected and then not explained. I therefore move the encoding of one tile's activities and one tile's patches into write_tile overloads, and both scheduler_output_digest and tile_digests go through them. The program overload simply calls words. The write_tiles template puts the tile count first and then feeds every tile, which is the same byte sequence that the nested loops feed today, so digest values do not change.

The field order inside an activity also has to survive the move: transfer, kind, start, end, memory_end, address, words, destinations, width, with kind and width as single bytes. A patch writes its words, preceded by their count, and then its position. The comment above scheduler_output_digest already warns that a new output field must be written there, and it now says as well that a new part needs a place in OutputReference, since a missing part would be noticed but not named.

Comparing two lists has two cases. If the lists have different lengths, the text gives both lengths and stops there, because counting unequal tiles over lists of different length would mislead. If the lengths agree, it counts the tiles that differ and remembers the lowest one. For the flat lists it can also show both values, since they are kept as they are, whereas for digests a pair of hashes would tell the reader nothing.

Take a phase 7 with four tiles, where the first run has horizon 118 and the third has horizon 121, the programs of tiles 1 and 3 differ, and the horizon of tile 3 goes from 118 to 121. The present lines return "phase 7 scheduler/codegen output changed between identical runs" and nothing more. The new lines return the same outermost message, with the cause "timed run 3 against timed run 1: horizon is 121 instead of 118; programs differ in 2 of 4 tiles, first in tile 1; tile horizons differ in 1 of 4 tiles, first in tile 3 (121 instead of 118)". If the activities changed too, they get their own part at the end.

A smaller case is a result in which only one patch position on tile 0 of four changes. Today the digests differ and the message is the same as in the example above. Afterwards the cause is "timed run 2 against timed run 1: repeat patches differ in 1 of 4 tiles, first in tile 0" if the second run is the one that differs. Parts that did not change are not mentioned, so the absence of the horizon is useful information in itself.

I put the details in a cause and leave the outermost message alone, because a caller or a test may match that text. ErrorChain::context places a message on top of an existing one, and cannot_hold uses the same pattern for its system text. The driver prints the long form of a chain, so the cause should reach the user there; whether the bench program prints causes still has to be checked, but it loses nothing that it has today. Listing all differences in one cause is deliberate, because they are parallel findings and none of them is the cause of another.

The text stays bounded: there are at most eight parts, and each has one short clause however many tiles differ. A full list of tiles would be unwieldy for a large phase, and the first tile number is enough to ask for a tile dump, since programs and activities are indexed by logical tile. I treat the incoming bases as one entry per tile as well, which is probably right given how they sit beside the tile horizons. An empty text would need a hash collision in the per-tile digests, so I add no separate case for it.

Existing tests on scheduler_output_digest should hold as they are, and a test with a fixed expected digest for a small result would protect the byte order during the move. For the new cause, a test can probably change the caller's problem from the callback that runs before each timed run, because the problem is passed by reference. It should then expect the unchanged outermost message and a second message that begins with "timed run 2 against timed run 1: ". A run over an unchanged problem should still return its measurement.

@@ -2,7 +2,8 @@
  * Times repeated scheduling of one exchange phase and turns the outcome into report text.
  * measure_phase sets up the duration lists, fills the cache if replay is asked for, does the
  * warm-up and then the timed runs. Each timed result is validated against the problem it was
- * scheduled from, and its digest is compared with that of the first run. The last result and the
+ * scheduled from, and its digest is compared with that of the first run; on a difference the error
+ * names the parts of the output and the tiles that changed. The last result and the
  * durations move into a PhaseMeasurement, from which report_line derives its statistics.
  */
 #include "phase_run/phase_benchmark.h"
@@ -14,6 +15,10 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -141,11 +146,59 @@
   size_t used_ = 0;
 };
 
+// One tile's entry of each nested list, its length first. The digest of a whole result and the
+// digests of single tiles both go through these, so that they cover the same fields.
+void write_tile(DigestWriter& out, const std::vector<uint32_t>& program) { out.words(program); }
+
+void write_tile(DigestWriter& out, const std::vector<ExchangeActivity>& activities) {
+  out.u64(activities.size());
+  for (const ExchangeActivity& a : activities) {
+    out.u32(a.transfer);
+    out.u8(static_cast<uint8_t>(a.kind));
+    out.u32(a.cycles.start);
+    out.u32(a.cycles.end);
+    out.u32(a.memory_end);
+    out.u32(a.address);
+    out.u32(a.words);
+    out.u32(a.destinations);
+    out.u8(static_cast<uint8_t>(a.width));
+  }
+}
+
+void write_tile(DigestWriter& out, const std::vector<ExchangeRowPatch>& patches) {
+  out.u64(patches.size());
+  for (const ExchangeRowPatch& patch : patches) {
+    out.words(patch.words);
+    out.u32(patch.position);
+  }
+}
+
+// A nested list: the number of tiles, then every tile's entry.
+template <class Tiles>
+void write_tiles(DigestWriter& out, const Tiles& tiles) {
+  out.u64(tiles.size());
+  for (const auto& tile : tiles) write_tile(out, tile);
+}
+
+// A digest of its own for every tile's entry of a nested list.
+template <class Tiles>
+std::vector<SchedulerOutputDigest> tile_digests(const Tiles& tiles) {
+  std::vector<SchedulerOutputDigest> digests;
+  digests.reserve(tiles.size());
+  for (const auto& tile : tiles) {
+    DigestWriter out;
+    write_tile(out, tile);
+    digests.push_back(out.finish());
+  }
+  return digests;
+}
+
 }  // namespace
 
 // Writes the fields in a fixed order with a count before each list, nested ones included. A field
 // that is not written here can differ between runs without the determinism check noticing, so a
-// new output field has to be added here too.
+// new output field has to be added here too. A new part of the output also needs its place in
+// OutputReference, or the check would notice a difference in it without naming it.
 SchedulerOutputDigest scheduler_output_digest(const PhysicalExchangePhase& result) {
   DigestWriter out;
   out.u32(result.phase);
@@ -154,33 +207,11 @@
   // The count comes first and each flag then takes a whole byte, so the flags cannot run into the
   // programs that follow.
   for (const bool active : result.active) out.u8(active ? 1 : 0);
-  out.u64(result.programs.size());
-  for (const std::vector<uint32_t>& program : result.programs) out.words(program);
+  write_tiles(out, result.programs);
   out.words(result.incoming_bases);
   out.words(result.tile_horizons);
-  out.u64(result.activities.size());
-  for (const std::vector<ExchangeActivity>& tile : result.activities) {
-    out.u64(tile.size());
-    for (const ExchangeActivity& a : tile) {
-      out.u32(a.transfer);
-      out.u8(static_cast<uint8_t>(a.kind));
-      out.u32(a.cycles.start);
-      out.u32(a.cycles.end);
-      out.u32(a.memory_end);
-      out.u32(a.address);
-      out.u32(a.words);
-      out.u32(a.destinations);
-      out.u8(static_cast<uint8_t>(a.width));
-    }
-  }
-  out.u64(result.repeat_patches.size());
-  for (const std::vector<ExchangeRowPatch>& tile : result.repeat_patches) {
-    out.u64(tile.size());
-    for (const ExchangeRowPatch& patch : tile) {
-      out.words(patch.words);
-      out.u32(patch.position);
-    }
-  }
+  write_tiles(out, result.activities);
+  write_tiles(out, result.repeat_patches);
   return out.finish();
 }
 
@@ -262,6 +293,85 @@
   out += '\n';
   return out;
 }
+
+namespace {
+
+// What is kept of the first timed run. The digest decides whether a later run is equal; the other
+// members only serve to say where it is not. Nested lists are kept as one digest per tile, so the
+// size depends on the number of tiles and not on the length of their programs.
+struct OutputReference {
+  SchedulerOutputDigest digest{};
+  ExchangePhaseId phase = 0;
+  uint32_t horizon = 0;
+  std::vector<uint32_t> active;  // 1 for an active tile, else 0
+  std::vector<SchedulerOutputDigest> programs;
+  std::vector<uint32_t> incoming_bases;
+  std::vector<uint32_t> tile_horizons;
+  std::vector<SchedulerOutputDigest> activities;
+  std::vector<SchedulerOutputDigest> repeat_patches;
+};
+
+OutputReference output_reference(const PhysicalExchangePhase& result) {
+  OutputReference kept;
+  kept.digest = scheduler_output_digest(result);
+  kept.phase = result.phase;
+  kept.horizon = result.horizon;
+  for (const bool active : result.active) kept.active.push_back(active ? 1 : 0);
+  kept.programs = tile_digests(result.programs);
+  kept.incoming_bases = result.incoming_bases;
+  kept.tile_horizons = result.tile_horizons;
+  kept.activities = tile_digests(result.activities);
+  kept.repeat_patches = tile_digests(result.repeat_patches);
+  return kept;
+}
+
+void add_difference(std::string& text, std::string_view difference) {
+  if (!text.empty()) text += "; ";
+  text += difference;
+}
+
+// Adds how the list `name` differs between the two runs, or nothing when it is equal. Only the
+// first differing tile is named, which keeps the text short for a phase of many tiles.
+template <class Entry>
+void compare_tiles(std::string& text, std::string_view name, const std::vector<Entry>& first,
+                   const std::vector<Entry>& later) {
+  if (first.size() != later.size()) {
+    add_difference(
+        text, fmt::format("{} cover {} tiles instead of {}", name, later.size(), first.size()));
+    return;
+  }
+  size_t differing = 0;
+  size_t lowest = 0;
+  for (size_t tile = 0; tile < first.size(); ++tile) {
+    if (first[tile] == later[tile]) continue;
+    if (differing == 0) lowest = tile;
+    ++differing;
+  }
+  if (differing == 0) return;
+  add_difference(text, fmt::format("{} differ in {} of {} tiles, first in tile {}", name,
+                                   differing, first.size(), lowest));
+  // Plain values can be shown; a pair of digests would tell the reader nothing.
+  if constexpr (std::is_same_v<Entry, uint32_t>)
+    text += fmt::format(" ({} instead of {})", later[lowest], first[lowest]);
+}
+
+// Every part in which `later` differs from `first`, in the order the digest takes them.
+std::string output_differences(const OutputReference& first, const OutputReference& later) {
+  std::string text;
+  if (first.phase != later.phase)
+    add_difference(text, fmt::format("phase is {} instead of {}", later.phase, first.phase));
+  if (first.horizon != later.horizon)
+    add_difference(text, fmt::format("horizon is {} instead of {}", later.horizon, first.horizon));
+  compare_tiles(text, "active flags", first.active, later.active);
+  compare_tiles(text, "programs", first.programs, later.programs);
+  compare_tiles(text, "incoming bases", first.incoming_bases, later.incoming_bases);
+  compare_tiles(text, "tile horizons", first.tile_horizons, later.tile_horizons);
+  compare_tiles(text, "activities", first.activities, later.activities);
+  compare_tiles(text, "repeat patches", first.repeat_patches, later.repeat_patches);
+  return text;
+}
+
+}  // namespace
 
 std::expected<PhaseMeasurement, ErrorChain> measure_phase(const Arguments& arguments,
                                                           uint16_t tile_count,
@@ -324,7 +434,7 @@
       return std::unexpected(std::move(valid.error()));
   }
 
-  std::optional<SchedulerOutputDigest> reference;
+  std::optional<OutputReference> reference;
   // Counted from zero, so that the largest count cannot wrap the bound.
   for (size_t done = 0; done < arguments.iterations; ++done) {
     const bool first = done == 0;
@@ -356,10 +466,16 @@
     // The first run sets the reference and later ones are held against it, so with a single
     // iteration nothing is compared.
     if (first) {
-      reference = scheduler_output_digest(current->result);
-    } else if (*reference != scheduler_output_digest(current->result)) {
-      return std::unexpected(ErrorChain(fmt::format(
-          "phase {} scheduler/codegen output changed between identical runs", scheduled.phase)));
+      reference = output_reference(current->result);
+    } else if (reference->digest != scheduler_output_digest(current->result)) {
+      // The digests of single tiles are made for a later run only here, once it is known to differ.
+      const std::string differences =
+          output_differences(*reference, output_reference(current->result));
+      return std::unexpected(
+          ErrorChain(fmt::format("timed run {} against timed run 1: {}", done + 1, differences))
+              .context(
+                  fmt::format("phase {} scheduler/codegen output changed between identical runs",
+                              scheduled.phase)));
     }
 
     // Made once, after the first result has passed validation and outside both timings. A dump
